In the evapotranspiration file, a value typed with a decimal comma, such as 3,5, is refused with the same bare "nao numerico" finding as plain letters. The comma is the usual decimal separator for the people who fill in these files, so the message hides a one-character mistake. The finding should say that a decimal point is expected when the comma is what keeps the text from being a number. A month such as 1,0 should be reported as decimal, just as 1.0 is. Both stay refused with code 105, and other findings keep their text.

Both field checks begin by asking whether the text is a number. validarEvapotranspiracao calls utilitarios.ehReal(valor) and, when that is false, always builds the same finding, " nao numerico". validarMes calls ehInteiro(mes) and then uses ehReal(mes) to choose between " decimal (inteiro esperado)" and " nao numerico". By its declared contract, ehReal accepts what boost::lexical_cast converts to double, and that conversion wants a point. A text with a decimal comma therefore falls into the same group as letters.

That is correct as a refusal but poor as a message. The messages are in Portuguese, and a person writing Portuguese naturally types 3,5. Told that 3,5 is "nao numerico", that person sees something that looks like a perfectly good number and has to guess what the reader dislikes. The month check already goes one step further for 1.0, because it says that an integer is expected. The value check gives no such help, and the month check loses its own help as soon as the point becomes a comma.

I do not want to accept the comma. This reader validates a file that the model library probably reads afterwards, and I have no reason to think that library takes a comma. Passing such a value here would only move the failure to a worse place. Rewriting the value in memory would have the same effect, since the file on disk would keep its comma. The refusal and its code 105 therefore stay, and only the wording of the finding becomes more precise.

The test for the comma case should be strict, so that the hint is given only when it is true. I replace the first comma with a point and ask ehReal again. If the result is a real number, the comma was the only thing that kept it from being one. Merely looking for a comma anywhere would be simpler, but it would put the hint on a text such as a,b, where a point does not help. Reusing ehReal also avoids a second, hand-written idea of what a number looks like.

With the value 3,5, the present code gives a message that begins "Valor do campo evapotranspiracao nao numerico". The new one begins "Valor do campo evapotranspiracao nao numerico (ponto decimal esperado)", and the value, the line and the line number follow as before. I keep the words "nao numerico" at the front so that the finding is still recognisable as the same kind. With the month 1,0, the present finding is " nao numerico", and the new one is " decimal (inteiro esperado)", the text that 1.0 already gets. For the month, advising a point would be wrong, because 1.0 is refused too.

Some inputs should not get the hint. 1.234,5 becomes 1.234.5, which is not a real, so it stays plain " nao numerico"; 1,2,3 does too, because its second comma remains. An empty value has no comma and keeps its present text. A negative value such as -3,5 gets the comma finding first, and the sign is reported once the comma is corrected, which follows the existing order of checking the number before its range. One ambiguity remains: a line written as 01,35 with no blank probably arrives whole as the month and is now called decimal. I accept that, since the text does read as a decimal and the message still shows the line.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the class except its Utilitarios object, and the header then stays as it is. They take that object by non-const reference, since ehReal is not a const member. The comma helper takes its text by value because it changes a character, so the valor and mes shown in the messages keep the comma the user typed.

Tests should pin the full message and code 105 for 3,5 as a value and for 1,0 as a month. They should also check that letters, 1.234,5 and a missing value still give the plain finding. A test that already expects the plain text for a value or month with a decimal comma would need a look, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "series/LeitorEvapotranspiracao.h"
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -9,6 +10,34 @@
 #include "validation/comum/LeituraLinhas.h"
 #include "validation/comum/Mensagens.h"
 #include "validation/comum/Texto.h"
+
+namespace {
+
+// Whether a decimal comma is all that keeps the text from being a real: "3,5", which ehReal
+// takes as "3.5". Only the first comma is replaced, so a text with a second one, or with a point
+// besides the comma ("1.234,5"), is still no number.
+bool ehRealComVirgula(Utilitarios& utilitarios, std::string texto) {
+  const size_t virgula = texto.find(',');
+  if (virgula == std::string::npos) return false;
+  texto[virgula] = '.';
+  return utilitarios.ehReal(texto);
+}
+
+// The finding for a month that is not an integer. A decimal is named as one with either
+// separator: a point instead of the comma would not make it a month.
+const char* achadoMesNaoInteiro(Utilitarios& utilitarios, const std::string& mes) {
+  const bool decimal = utilitarios.ehReal(mes) || ehRealComVirgula(utilitarios, mes);
+  return decimal ? " decimal (inteiro esperado)" : " nao numerico";
+}
+
+// The finding for a value that is not a real. The comma is refused, not converted: the file
+// itself would keep it.
+const char* achadoValorNaoNumerico(Utilitarios& utilitarios, const std::string& valor) {
+  if (ehRealComVirgula(utilitarios, valor)) return " nao numerico (ponto decimal esperado)";
+  return " nao numerico";
+}
+
+}  // namespace
 
 Resultado LeitorEvapotranspiracao::validar() {
   numeroLinha = 1;
@@ -45,7 +74,7 @@
 
 void LeitorEvapotranspiracao::validarMes(Resultado& resultado, std::string mes) {
   if (!utilitarios.ehInteiro(mes)) {
-    const char* achado = utilitarios.ehReal(mes) ? " decimal (inteiro esperado)" : " nao numerico";
+    const char* achado = achadoMesNaoInteiro(utilitarios, mes);
     resultado = {textoCampo("mes", achado, mes, linha, numeroLinha), 105};
     return;
   }
@@ -64,7 +93,8 @@
 
 void LeitorEvapotranspiracao::validarEvapotranspiracao(Resultado& resultado, std::string valor) {
   if (!utilitarios.ehReal(valor)) {
-    resultado = {textoCampo("evapotranspiracao", " nao numerico", valor, linha, numeroLinha), 105};
+    const char* achado = achadoValorNaoNumerico(utilitarios, valor);
+    resultado = {textoCampo("evapotranspiracao", achado, valor, linha, numeroLinha), 105};
     return;
   }
   // nan is not below zero and passes
